A room's floor and ceiling are always built as one solid slab over its whole outer rectangle, or left out entirely. A room stacked above another therefore cannot be joined to it by a stairwell or hatch without losing the full slab. Let a room list rectangular holes under "floorHoles" and "ceilingHoles", each given as "min" and "max" corners in world coordinates, and build the slab around them. Holes may touch or overlap. A malformed hole, one that leaves the room, or one for an absent slab must be an error. Rooms without holes must come out as they do now.

BuildRoom adds at most two slabs. When `floorSlab` is true it pushes one part named Floor, and when `ceiling` is true it pushes one part named Ceiling. Both are centred on `cx`, `cz` and scaled to `w` by `d`, which is the whole outer rectangle. The only choice that a room has today is between a full slab and no slab at all.

That is too coarse as soon as two rooms are stacked, which the `floor` field of Room makes possible. A staircase has to pass through the ceiling of the lower room and the floor of the upper one. Today the author must drop both slabs and rebuild the remaining surface by hand. The walls already have a proper answer to the same problem in their openings, so the slabs are the odd ones out.

I want two room keys, `floorHoles` and `ceilingHoles`, each a list of objects with `min` and `max`. Those are the names the room uses for its own corners, and ReadPair already reads them as [x, z]. World coordinates suit this well, because the same rectangle can then be written in the lower room's `ceilingHoles` and in the upper room's `floorHoles` without any conversion.

I considered putting the holes into `openings` with a new side such as "floor", but an Opening has one `at` along a line plus a width, a height and a sill. A slab hole needs two coordinates in each direction, so most of those fields would be meaningless. Every place that handles sides would also have to exclude the new one. Separate keys leave the wall path alone.

For the cutting itself I start from a list that holds one rectangle, the whole slab, and apply the holes one after another. Each piece that a hole reaches is replaced by up to four others: the strip on the low z side and the strip on the high z side, both at the piece's full width, and then the parts to the left and right of the hole between those strips. Pieces that the hole does not reach are carried over unchanged.

The alternative is a grid over all hole edges, keeping the cells that lie in no hole. It is just as correct, but it cuts the slab along every edge from one side to the other, so a few holes already produce many small parts. Successive subtraction only divides the pieces that a hole touches. It also needs no sorting, since each hole works on whatever is left.

Subtraction handles overlap for free, and I want to permit it. Two openings that overlap in a wall are almost certainly a mistake, but two rectangles are the natural way to describe an L-shaped stairwell. When a later hole covers ground that an earlier one has removed, no piece remains there, so nothing is cut twice and the result is the slab minus the union of the holes.

As an example, take a room "hall" with `min` [0, 0], `max` [6, 4], `floor` 0 and `height` 2.8, and a ceiling hole from [1, 1] to [2, 3]. Today `ceilingHoles` is not among the `kRoomKeys`, so the room is rejected and the error starts with `room "hall": `. Without that key, the ceiling is one part at [3, 2.85, 2] with scale [6, 0.1, 4].

With the new behaviour the same hole gives four parts. Ceiling_0 sits at [3, 2.85, 0.5] and Ceiling_1 at [3, 2.85, 3.5], both with scale [6, 0.1, 1]. Ceiling_2 sits at [0.5, 2.85, 2] with scale [1, 0.1, 2], and Ceiling_3 at [4, 2.85, 2] with scale [4, 0.1, 2]. Their areas add up to 22, which is the full 24 minus the 2 of the hole. A second hole from [2, 2] to [3, 3] divides only the last of these pieces in two, which leaves five parts and an area of 21.

The names need some care. A room without holes must keep the bare names Floor and Ceiling, because existing scenes may refer to them, so numbers appear only when the slab has holes. The prefab stays Floor or Ceiling for each piece, and so does the texture that the room names. For an uncut slab the centre and scale come from the same sums as before, so the output of such a room does not change.

Very thin pieces follow the rule that `kTiny` already sets, so a strip of 0.005 or less beside a hole is left out. The reverse case matters as well: a hole may reach into a piece by only a hair, for example through rounding where two holes meet. I leave that piece whole when the overlap is at most `kTiny` in either direction. Otherwise the cut would produce slivers, which are then dropped and leave a slit next to the hole.

Validation belongs with the other reading code. A hole must be an object with only `min` and `max`, and each of its sides must exceed `kTiny`, which also catches swapped corners. It must lie inside the outer rectangle, with the same 1e-9 tolerance that SplitWall uses. I do not limit it to the area inside the walls, because an open side has no wall and a stairwell may well run to that edge. Each message starts with the key, since a bare complaint about `min` would read as if it concerned the room's own corner.

Holes listed for a slab that is switched off are an error too. BuildRoom already treats openings on an open side that way instead of dropping them, and a silent drop would hide the same sort of contradiction here. Only a non-empty list counts, so `floorSlab` false together with an empty list remains valid. A hole as large as the room is also valid and simply leaves no pieces of that slab.

LevelBuilder passes its own error string to BuildRoom and takes back a scene object, so neither the signature nor the use of `error` has to change. Tests can go through BuildRoom, as the present ones do for bad rooms. They should pin the four parts of the example, the overlapping pair, the bare names without holes, and a null result for swapped corners, a hole outside the room, an unknown key and a missing slab. The README probably lists the room keys and would then need the two new ones.

@@ -18,18 +18,26 @@
 namespace levelgen {
 namespace {
 
-// Also the limit that a room's height and wall and an opening's width and height must exceed.
+// Also the limit that a room's height and wall, an opening's width and height and both sides of a
+// hole in a slab must exceed.
 constexpr double kTiny = 0.005;  // pieces thinner than this are left out
 // This order is also the order of the wall pieces in the output, so changing it changes the text
 // of the scenes.
 constexpr std::array<const char*, 4> kSides = {"north", "south", "east", "west"};
 // A key that ReadRoom learns to read must be listed here too, or UnknownKeys rejects the room
 // first.
-const std::set<std::string> kRoomKeys = {"name",           "min",     "max",          "floor",
-                                         "height",         "wall",    "floorTexture", "wallTexture",
-                                         "ceilingTexture", "ceiling", "floorSlab",    "open",
-                                         "openings"};
+const std::set<std::string> kRoomKeys = {"name",         "min",         "max",
+                                         "floor",        "height",      "wall",
+                                         "floorTexture", "wallTexture", "ceilingTexture",
+                                         "ceiling",      "floorSlab",   "open",
+                                         "openings",     "floorHoles",  "ceilingHoles"};
 const std::set<std::string> kOpeningKeys = {"side", "kind", "at", "width", "height", "sill"};
+const std::set<std::string> kHoleKeys = {"min", "max"};
+
+// A rectangle seen from above, in world coordinates: a hole in a slab, or a solid piece of one.
+struct Rect {
+    double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+};
 
 // x0, z0 is the min corner and x1, z1 the max corner, both on the outer faces: the walls take
 // their thickness from inside this rectangle. The values set here stand for keys the source leaves
@@ -41,6 +49,7 @@
     bool ceiling = true, floorSlab = true;
     std::set<std::string> open;
     std::vector<std::pair<std::string, Opening>> openings;
+    std::vector<Rect> floorHoles, ceilingHoles;
 };
 
 // What an optional key of each kind must hold, and what the error says otherwise.
@@ -139,6 +148,41 @@
            ReadOptional(j, "height", o.height, error) && ReadOptional(j, "sill", o.sill, error);
 }
 
+// Reads the list of holes under `key`; a key left out gives none. The corners of `r` must be read
+// already, as a hole may not leave the room. Errors start with `key`, because "min" alone would
+// read as the room's own.
+bool ReadHoles(const Json& j, const char* key, const Room& r, std::vector<Rect>& holes,
+               std::string& error) {
+    if (!j.contains(key)) return true;
+    const std::string prefix = std::string(key) + ": ";
+    if (!j[key].is_array()) {
+        error = prefix + "expected a list";
+        return false;
+    }
+    for (const Json& hj : j[key]) {
+        if (!hj.is_object()) {
+            error = prefix + "expected objects";
+            return false;
+        }
+        Rect h;
+        if (UnknownKeys(hj, kHoleKeys, error) || !ReadPair(hj, "min", h.x0, h.z0, error) ||
+            !ReadPair(hj, "max", h.x1, h.z1, error)) {
+            error = prefix + error;
+            return false;
+        }
+        if (h.x1 - h.x0 <= kTiny || h.z1 - h.z0 <= kTiny) {
+            error = prefix + "max must be above min in both x and z";
+            return false;
+        }
+        if (h.x0 < r.x0 - 1e-9 || h.z0 < r.z0 - 1e-9 || h.x1 > r.x1 + 1e-9 || h.z1 > r.z1 + 1e-9) {
+            error = prefix + "the hole at " + hj["min"].dump() + " leaves the room";
+            return false;
+        }
+        holes.push_back(h);
+    }
+    return true;
+}
+
 bool ReadRoom(const Json& j, Room& r, std::string& error) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         error = "a room needs a \"name\"";
@@ -193,6 +237,14 @@
             if (!ReadOpening(oj, side, o, error)) return false;
             r.openings.emplace_back(side, o);
         }
+    }
+    if (!ReadHoles(j, "floorHoles", r, r.floorHoles, error) ||
+        !ReadHoles(j, "ceilingHoles", r, r.ceilingHoles, error))
+        return false;
+    // As with openings on an open side, holes with nothing to cut are an error.
+    if ((!r.floorSlab && !r.floorHoles.empty()) || (!r.ceiling && !r.ceilingHoles.empty())) {
+        error = "floorHoles/ceilingHoles: the slab to cut is left out";
+        return false;
     }
     return true;
 }
@@ -211,6 +263,42 @@
     if (!texture.empty())
         o["overrides"] = {{".", {{"MeshRenderer", {{"texture", "texture:" + texture}}}}}};
     return o;
+}
+
+// What is left of `whole` once the holes are cut out. A hole replaces each piece it reaches by up
+// to four: the strips on its low and high z sides at the piece's full width, then what is left of
+// and right of it between them. Holes may overlap, so that two can make an L-shaped stairwell.
+std::vector<Rect> SplitSlab(const Rect& whole, const std::vector<Rect>& holes) {
+    std::vector<Rect> pieces = {whole};
+    for (const Rect& h : holes) {
+        std::vector<Rect> rest;
+        for (const Rect& p : pieces) {
+            const double x0 = std::max(p.x0, h.x0), x1 = std::min(p.x1, h.x1);
+            const double z0 = std::max(p.z0, h.z0), z1 = std::min(p.z1, h.z1);
+            // Cutting for such a small overlap would only leave slivers.
+            if (x1 - x0 <= kTiny || z1 - z0 <= kTiny) {
+                rest.push_back(p);
+                continue;
+            }
+            if (z0 - p.z0 > kTiny) rest.push_back({p.x0, p.z0, p.x1, z0});
+            if (p.z1 - z1 > kTiny) rest.push_back({p.x0, z1, p.x1, p.z1});
+            if (x0 - p.x0 > kTiny) rest.push_back({p.x0, z0, x0, z1});
+            if (p.x1 - x1 > kTiny) rest.push_back({x1, z0, p.x1, z1});
+        }
+        pieces = std::move(rest);
+    }
+    return pieces;
+}
+
+// Adds one slab, `thick` high and centred at height `y`. `name` is also the prefab. A slab without
+// holes keeps the bare name; the pieces of a cut one are numbered.
+void AddSlab(const Room& r, const std::string& name, double y, double thick,
+             const std::vector<Rect>& holes, const std::string& texture, Json& children) {
+    int n = 0;
+    for (const Rect& p : SplitSlab({r.x0, r.z0, r.x1, r.z1}, holes))
+        children.push_back(Part(holes.empty() ? name : name + "_" + std::to_string(n++), name,
+                                Vec((p.x0 + p.x1) / 2, y, (p.z0 + p.z1) / 2),
+                                Vec(p.x1 - p.x0, thick, p.z1 - p.z0), texture));
 }
 
 struct SideLine {
@@ -329,18 +417,15 @@
         error = "room \"" + r.name + "\": " + error;
         return nullptr;
     }
-    const double cx = (r.x0 + r.x1) / 2, cz = (r.z0 + r.z1) / 2;
-    const double w = r.x1 - r.x0, d = r.z1 - r.z0;
     Json children = Json::array();
-    // Both slabs cover the whole outer rectangle. Their centres are offset by half their
-    // thickness, the floor's downwards from floor level and the ceiling's upwards from the top of
-    // the walls.
+    // Both slabs cover the whole outer rectangle but for their holes. Their centres are offset by
+    // half their thickness, the floor's downwards from floor level and the ceiling's upwards from
+    // the top of the walls.
     if (r.floorSlab)
-        children.push_back(
-            Part("Floor", "Floor", Vec(cx, r.floor - 0.1, cz), Vec(w, 0.2, d), r.floorTexture));
+        AddSlab(r, "Floor", r.floor - 0.1, 0.2, r.floorHoles, r.floorTexture, children);
     if (r.ceiling)
-        children.push_back(Part("Ceiling", "Ceiling", Vec(cx, r.floor + r.height + 0.05, cz),
-                                Vec(w, 0.1, d), r.ceilingTexture));
+        AddSlab(r, "Ceiling", r.floor + r.height + 0.05, 0.1, r.ceilingHoles, r.ceilingTexture,
+                children);
     for (const char* side : kSides) {
         const bool hasOpenings = std::any_of(r.openings.begin(), r.openings.end(),
                                              [&](const auto& so) { return so.first == side; });
